When FAAC refuses the configured bit rate, CAACEncoder tries 128000 bit/s in total and then gives up. With the default rate, that second try repeats the first. A format that cannot carry 128000 bit/s, such as one with a low sample rate, then fails to open with E_UNEXPECTED, although a lower rate might work. Opening should go on to lower rates before it fails. Rates accepted today must stay as they are, and 128000 must remain the first substitute. GetBitrate should report the lowered rate, which also becomes the starting rate for the next format.

Open divides m_bitrate by the channel count, fills in the FAAC configuration and passes it to faacEncSetConfiguration. If FAAC refuses, Open fetches the configuration again, writes the same settings with 128000 / channels as the rate and tries once more. A second refusal closes the handle and returns E_UNEXPECTED. So there are at most two rates that an input format can be opened with: the one asked for and 128000 in total.

The weak point is that m_bitrate starts at 128000. For an encoder whose rate nobody has changed, both tries use the same number, so the second one cannot succeed where the first one failed. The retry helps only when the caller has asked for some other rate. It does nothing for a format that is itself unable to carry 128000 bit/s.

Such formats are plausible. An AAC frame covers 1024 samples per channel and is limited to 6144 bits per channel, which puts a ceiling on the rate that depends on the sample rate. At 8000 Hz the ceiling is 6144 * 8000 / 1024 = 48000 bit/s per channel. The FAAC header says only that a configuration can be refused, so I infer that this limit is probably a reason for refusal. The exact limit that the library applies still has to be checked.

Take 8000 Hz stereo with m_bitrate at 128000, and assume that FAAC refuses anything above 48000 per channel. Today the first try asks for 64000 per channel and is refused. The second try asks for 128000 / 2, which is 64000 again, and is refused as well. The caller gets E_UNEXPECTED and a closed encoder, although 48000 per channel would have been accepted.

The remedy is to continue downwards after the 128000 try. I want a short table of rates per channel, highest first, from 112000 down to 8000, and the first one that FAAC accepts is used. In the stereo example the entries from 112000 to 64000 are passed over because they are not below the 64000 already refused. Then 56000 is refused and 48000 is taken. Open succeeds, and m_bitrate becomes 2 * 48000 = 96000.

I could compute the ceiling from the sample rate and ask for exactly that. However, this would build one assumed reason for refusal into the wrapper, and it would still fail if the library applied a stricter or different rule. Trying rates in order leaves the decision to faacEncSetConfiguration, whose answer the code already relies on. The cost is a few extra configuration calls, and only for formats that fail today.

The order of the first two tries has to stay. A caller that asks for 2000000 bit/s on a 44100 Hz stereo format asks for 1000000 per channel. If that is refused, it gets 64000 per channel today, so 128000 in total. It would be tempting to go to the nearest rate below the request, but that would change the result for callers that already open successfully. The lower steps therefore begin only once the 128000 try has been refused too.

The settings are written out twice at present, and a third copy inside a loop would be hard to keep in step with the others. I move them into one helper that takes the handle and the rate per channel and reports whether FAAC accepted them. A second helper holds the order of the tries. Both can live in an unnamed namespace, since they need only the handle, the requested rate and the channel count. The class declaration therefore stays as it is.

The first helper fetches the current configuration for each try, as the present retry does. The FAAC header says that a refusal keeps the previous configuration, so each try starts from what the encoder really holds. The helper also treats a null configuration as a refusal, which the present retry does not check. The existing null check before the first try stays in Open, so that case still returns E_FAIL and not E_UNEXPECTED.

Some tries would only repeat an earlier one. If the requested rate per channel equals 128000 / channels, the 128000 step is skipped. In the table, entries at or above the 128000 share are skipped, and so is an entry equal to the original request. With 16 channels the share is 8000, which is also the lowest entry, so no lower step remains. A refusal there still ends in E_UNEXPECTED, as it does when the whole table has been refused.

Reading the rate back needs no new code. After a successful configuration, Open already takes config->bitRate, multiplies it by the channel count and stores the product in m_bitrate. That covers a lowered rate just as it covers one that FAAC has adjusted itself, and GetBitrate returns m_bitrate. Only the comment has to say that the rate may now have been lowered here as well.

There is one consequence that callers can notice. Since m_bitrate holds the rate in force and no member keeps the original request, a lowered rate is also what the next format starts from. After the 8000 Hz stereo example, a 48000 Hz stereo format starts at 96000 and not at 128000. The 128000 substitute already overwrites the request in the same way, so this follows the existing rule. Remembering the request separately would need a new member in the class. I state the behaviour next to the call in SetInputFormat, and a caller that wants the higher rate can ask for it with SetBitrate.

SetBitrate benefits as well. It closes an open encoder, stores the new value and calls Open, so a rate that is too high for a low sample rate can leave the caller with a closed encoder today. With the lower steps it reopens at a rate that the format can carry. Its return value is still S_OK in that case, so a caller that cares about the exact rate should read GetBitrate afterwards. A comment there should point this out.

A test should open 8000 Hz stereo at the default rate and check that the call succeeds and that GetBitrate returns a positive value no greater than 128000. An exact value should be pinned only once the library's limit is confirmed. A second test should ask for an excessive rate on 44100 Hz stereo and, provided FAAC refuses that rate and does not adjust it, expect 128000. A third should call SetBitrate with a large value on an open 8000 Hz encoder and check that IsOpen is still true.

@@ -1,10 +1,11 @@
 /*
  * Wraps one FAAC encoder handle together with the input format it was opened for. SetInputFormat
  * copies the format and opens the encoder; Open configures it and keeps the decoder-specific
- * information, which GetOutputFormat appends to the format it hands out. A new bit rate or a reset
- * closes the handle and opens it again from the stored format. Encode, EncodePartial and Flush end
- * in the same FAAC call and differ in the sample count. Nothing here takes a lock, so callers must
- * serialise their calls.
+ * information, which GetOutputFormat appends to the format it hands out. When FAAC refuses the bit
+ * rate, Open tries 128000 bit/s and then lower rates, so the rate in force can differ from the one
+ * asked for. A new bit rate or a reset closes the handle and opens it again from the stored format.
+ * Encode, EncodePartial and Flush end in the same FAAC call and differ in the sample count. Nothing
+ * here takes a lock, so callers must serialise their calls.
  */
 #include "Aac/CAACEncoder.h"
 
@@ -12,6 +13,62 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The first substitute for a refused rate, in bit/s over all channels.
+constexpr unsigned long kFallbackBitrate = 128000;
+
+// Further substitutes in bit/s per channel, highest first. They serve formats that cannot carry
+// the fallback rate: the size of an AAC frame is limited, so a low sample rate, with its few
+// frames per second, limits the bit rate too.
+constexpr unsigned long kLowerChannelRates[] = {112000, 96000, 80000, 64000, 56000, 48000,
+                                                40000,  32000, 24000, 16000, 8000};
+
+// Asks FAAC for raw AAC-LC from 16-bit input at the given rate per channel. False means that the
+// configuration was refused.
+bool ApplyConfiguration(faacEncHandle handle, unsigned long channelRate)
+{
+    // A refusal leaves the previous configuration in place, so each try starts from the current
+    // one.
+    faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(handle);
+    if (!config)
+        return false;
+    config->mpegVersion = MPEG4;
+    config->aacObjectType = LOW;
+    config->jointmode = JOINT_NONE;
+    config->useLfe = 0;
+    config->useTns = 0;
+    config->bandWidth = 0;
+    config->bitRate = channelRate;
+    config->inputFormat = FAAC_INPUT_16BIT;
+    config->shortctl = SHORTCTL_NORMAL;
+    config->outputFormat = RAW_STREAM;
+    return faacEncSetConfiguration(handle, config) != 0;
+}
+
+// Tries the requested rate, then the fallback, then the lower rates until FAAC accepts one. False
+// means that it refused them all.
+bool ConfigureWithFallback(faacEncHandle handle, unsigned long channelRate, unsigned channels)
+{
+    if (ApplyConfiguration(handle, channelRate))
+        return true;
+    const unsigned long fallbackRate = kFallbackBitrate / channels;
+    if (fallbackRate != channelRate && ApplyConfiguration(handle, fallbackRate))
+        return true;
+    for (const unsigned long rate : kLowerChannelRates) {
+        // Only rates below the fallback are of use here, and the requested one has been refused
+        // already.
+        if (rate >= fallbackRate || rate == channelRate)
+            continue;
+        if (ApplyConfiguration(handle, rate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CAACEncoder::CAACEncoder() = default;
 
@@ -40,6 +97,8 @@
     if (!m_format)
         return E_OUTOFMEMORY;
     std::memcpy(m_format, format, size);
+    // The bit rate in force for the previous format is the first one tried for this format, even
+    // if Open had to lower it back then.
     return Open();
 }
 
@@ -63,38 +122,15 @@
         return E_FAIL;
     }
     const unsigned channels = m_format->nChannels;
-    config->mpegVersion = MPEG4;
-    config->aacObjectType = LOW;
-    config->jointmode = JOINT_NONE;
-    config->useLfe = 0;
-    config->useTns = 0;
-    config->bandWidth = 0;
     // FAAC wants the rate per channel, while m_bitrate covers them all: 128000 in stereo gives
     // 64000.
-    config->bitRate = static_cast<unsigned long>(m_bitrate) / channels;
-    config->inputFormat = FAAC_INPUT_16BIT;
-    config->shortctl = SHORTCTL_NORMAL;
-    config->outputFormat = RAW_STREAM;
-    // A refused configuration gets one more try with the same settings at 128000 bit/s in total.
-    if (!faacEncSetConfiguration(m_handle, config)) {
-        config = faacEncGetCurrentConfiguration(m_handle);
-        config->mpegVersion = MPEG4;
-        config->aacObjectType = LOW;
-        config->jointmode = JOINT_NONE;
-        config->useLfe = 0;
-        config->useTns = 0;
-        config->bandWidth = 0;
-        config->bitRate = 128000 / channels;
-        config->inputFormat = FAAC_INPUT_16BIT;
-        config->shortctl = SHORTCTL_NORMAL;
-        config->outputFormat = RAW_STREAM;
-        if (!faacEncSetConfiguration(m_handle, config)) {
-            Close();
-            return E_UNEXPECTED;
-        }
-    }
-    // FAAC may settle on another rate, so the one in force is read back for GetBitrate and the
-    // output format to report.
+    const unsigned long channelRate = static_cast<unsigned long>(m_bitrate) / channels;
+    if (!ConfigureWithFallback(m_handle, channelRate, channels)) {
+        Close();
+        return E_UNEXPECTED;
+    }
+    // A substitute may have been taken above, and FAAC may settle on another rate by itself, so the
+    // one in force is read back for GetBitrate and the output format to report.
     config = faacEncGetCurrentConfiguration(m_handle);
     if (config && config->bitRate)
         m_bitrate = static_cast<LONG>(channels * config->bitRate);
@@ -131,6 +167,8 @@
     // Must be read before Close clears the handle.
     const bool wasOpen = IsOpen();
     Close();
+    // Open replaces this with the rate in force, which is another one if FAAC refuses the value;
+    // callers that need the exact rate read GetBitrate afterwards.
     m_bitrate = bitrate;
     return wasOpen ? Open() : S_OK;
 }
